The benchmarks of the events file can report a time for work that was not done. If the events cannot be loaded, the look-up benchmark times an empty loop. A data file that fails to be written goes unnoticed, and so does a failed import when the event count happens to be right. A benchmark that does detect a fault keeps iterating after it. Each benchmark should stop at the first such fault and report an error that says what went wrong, with the event count and recorded messages when loading, look-up or import fails. Sound runs should measure the same work as now.

I start with `BM_LocateEveryEvent`, because its failure is the quietest. It writes "Events.dat", calls `LoadEvents` and goes straight into the timed loop, whose inner loop runs from 1 to `s.EventCount`. Nothing checks that count. If the load yields no events, the inner loop has no iterations, `sum` stays 0, and the benchmark prints a tiny time beside a counter that still says `kEvents`. That reads as a huge speed-up when it is really a broken run.

The two other benchmarks do check something, but they handle a fault wrongly. Both call `SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. Google Benchmark requires the body to leave such a loop itself after `SkipWithError`, since the iterator keeps counting down regardless. So `BM_LoadEvents` would load the bad file again for every remaining iteration. In `BM_ImportEvents` the next pass also calls `PauseTiming` on a state that is already marked as failed, which a library built with its checks enabled probably answers with an abort. The explanation in `why` could then be lost.

The third weakness lies in `Bench::Write`. It streams into a temporary `std::ofstream` and discards the stream state, so a full disk or a file that cannot be opened leaves no trace. The constructor writes "OW.dat" this way once, and every import depends on it.

For the import, an unnoticed write failure can even look like success. Each iteration is supposed to put the original events back first. If the file cannot be opened for that, the merged file of the previous iteration stays in place. The merge matches events by designation and time, so importing the same export again probably leaves the total at `kEvents + kExported / 2`. With 5,000 events and an export of 1,000 that is 5,500, exactly what the check expects, although the benchmark has timed a different merge. The same total would also hide an import that could not write its result, because the boolean that `ImportEvents_Click` returns is ignored.

I therefore make `Write` return whether the file was written whole. It has to close the stream before looking at its state, because a short text may sit in the buffer until then and the error only appears on the flush. The constructor keeps the result for the export in a member, and `BM_ImportEvents` looks at it before its loop. Throwing from `Write` would be shorter, but an exception from a benchmark body or from the construction of the shared object would probably end the whole program, including benchmarks that have nothing to do with the fault. An error on one benchmark is the better outcome. The constructor's own write of "Events.dat" needs no such member, because every benchmark writes that file again and checks it then.

The preparation is the same in all three benchmarks, so I put it into two small helpers, one that writes the original events back and one that loads them and compares the count with `kEvents`. Both return false once they have marked the state as failed, and the caller then leaves. A third helper builds the error text, which `BM_ImportEvents` already does by hand: the fault, the number of events and the recorded messages. Moving it out gives load failures the same detail, so "not every event was read" is now followed by the count and whatever the dialogs recorded. I clear the messages when the events are put back, so that text from an earlier benchmark does not appear in a later error.

Where the benchmark leaves matters a little. Before the loop I return, which the library accepts on a skipped state. Inside the loop I use `break`, the form its documentation shows. In the import the preparation runs while the timer is paused, and failing there is fine too, because `SkipWithError` stops the timer only if it is running. The second clearing of the messages, just before `ResumeTiming`, stays, so an import error quotes only what the import itself said.

With the list known to be complete, the look-up benchmark can also check its answers. Line 0 of `EventList` is the count and each block has `BlockLength(kSites)` lines, so event n starts at line 1 + (n - 1) times that length. Ten sites give 9 + 7 × 10 = 79 lines per block. The sum of the starts over 5,000 events is 5,000 + 79 × 5,000 × 4,999 / 2 = 987,307,500. The product is computed in `long long`, because it comes close to the limit of a 32-bit int before the division by two.

The sum is already computed and handed to `DoNotOptimize`, so the check adds one comparison per iteration against 5,000 look-ups. I prefer that to checking each start inside the inner loop, which would add work to the very thing being measured. A sum could in theory hide two errors that cancel out, but an index shifted by a line or a block changes it.

Two inputs show the difference. If the load leaves `EventCount` at 0, the look-up benchmark today prints a time with `events` at 5000, and afterwards it prints the error "not every event was read: 0 events", plus any recorded messages. If the import returns false while the count is 5,500, today the iteration passes as good, and afterwards the benchmark ends with "the merge went wrong: 5500 events" and the message the import showed.

On sound data the timed work is unchanged. `BM_LoadEvents` still constructs and destroys its `MainState` inside the timed region, and the import still pauses the timer around its preparation. The new checks in the timed parts are single comparisons, so earlier figures remain comparable.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. A normal run should finish all three benchmarks without an error. Making the temporary directory's "Events.dat" impossible to open should give "Events.dat could not be written" for each of them, with no time reported. Temporarily altering the expected count should stop the load benchmark on its first iteration. I also extend the comment at the top of the file, so that a reader knows an error there means the work itself failed.

@@ -2,6 +2,8 @@
 // and importing an
 // OccultWatcher export of 1,000 events into them (read, convert, sort, merge, write the
 // file and reload it, as the button does).
+// A benchmark whose files cannot be written, or whose events do not come out as they
+// should, stops at once with an error: it never gives a time for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,14 +79,20 @@
   platform::FixedClock clock{platform::CivilTime{2025, 6, 1, 0, 0, 0}};
   app::Services io{dialogs, clock};
 
+  bool exportWritten = false;  // "OW.dat" was written whole
+
   Bench() {
     fs::create_directories(dir);
     Write("Events.dat", events);
-    Write("OW.dat", ExportFile());
+    exportWritten = Write("OW.dat", ExportFile());
   }
   ~Bench() { fs::remove_all(dir); }
-  void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+  // False when the file could not be written whole; closed first, so that the last bytes count.
+  bool Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
   }
 };
 
@@ -93,14 +101,40 @@
   return bench;
 }
 
+// Marks the benchmark as failed: the fault, the number of events in the list and the
+// messages recorded since they were last cleared. The caller must then leave its loop
+// itself; the library does not end a range-based loop on an error.
+void Fail(benchmark::State& state, const Bench& b, const app::MainState& s, const std::string& fault) {
+  std::string why = fault + ": " + std::to_string(s.EventCount) + " events";
+  for (const auto& m : b.dialogs.messages) why += "; " + m;
+  state.SkipWithError(why.c_str());
+}
+
+// Writes the original events file again and clears the messages; false, with the
+// benchmark marked as failed, when the file could not be written.
+bool PutEventsBack(benchmark::State& state, Bench& b) {
+  b.dialogs.messages.clear();
+  if (b.Write("Events.dat", b.events)) return true;
+  state.SkipWithError("Events.dat could not be written");
+  return false;
+}
+
+// Loads the events file into `s`; false, with the benchmark marked as failed, when it
+// did not give every event.
+bool LoadAllEvents(benchmark::State& state, Bench& b, app::MainState& s) {
+  s.workDir = b.dir;
+  events::LoadEvents(s, b.io);
+  if (s.EventCount == kEvents) return true;
+  Fail(state, b, s, "not every event was read");
+  return false;
+}
+
 void BM_LoadEvents(benchmark::State& state) {
   Bench& b = Shared();
-  b.Write("Events.dat", b.events);
+  if (!PutEventsBack(state, b)) return;
   for (auto _ : state) {
     app::MainState s;
-    s.workDir = b.dir;
-    events::LoadEvents(s, b.io);
-    if (s.EventCount != kEvents) state.SkipWithError("not every event was read");
+    if (!LoadAllEvents(state, b, s)) break;
     benchmark::DoNotOptimize(s.EventList.data());
   }
   state.counters["events"] = kEvents;
@@ -111,14 +145,19 @@
 // one step in the list's index of block starts, not a walk from the top.
 void BM_LocateEveryEvent(benchmark::State& state) {
   Bench& b = Shared();
-  b.Write("Events.dat", b.events);
   app::MainState s;
-  s.workDir = b.dir;
-  events::LoadEvents(s, b.io);
+  if (!PutEventsBack(state, b) || !LoadAllEvents(state, b, s)) return;
+  // Line 0 is the count, so event n starts at line 1 + (n - 1) * blockLength.
+  const long long blockLength = events::BlockLength(kSites);
+  const long long expectedSum = kEvents + blockLength * kEvents * (kEvents - 1) / 2;
   for (auto _ : state) {
     long long sum = 0;
     for (int n = 1; n <= s.EventCount; ++n) sum += events::EventStart(s, n);
     benchmark::DoNotOptimize(sum);
+    if (sum != expectedSum) {
+      Fail(state, b, s, "an event was located at the wrong line");
+      break;
+    }
   }
   state.counters["events"] = kEvents;
 }
@@ -126,19 +165,20 @@
 
 void BM_ImportEvents(benchmark::State& state) {
   Bench& b = Shared();
+  if (!b.exportWritten) {
+    state.SkipWithError("OW.dat could not be written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    b.Write("Events.dat", b.events);
     app::MainState s;
-    s.workDir = b.dir;
-    events::LoadEvents(s, b.io);
+    if (!PutEventsBack(state, b) || !LoadAllEvents(state, b, s)) break;
     b.dialogs.messages.clear();
     state.ResumeTiming();
-    events::ImportEvents_Click(s, b.io);
-    if (s.EventCount != kEvents + kExported / 2) {
-      std::string why = "the merge went wrong: " + std::to_string(s.EventCount) + " events";
-      for (const auto& m : b.dialogs.messages) why += "; " + m;
-      state.SkipWithError(why.c_str());
+    bool imported = events::ImportEvents_Click(s, b.io);
+    if (!imported || s.EventCount != kEvents + kExported / 2) {
+      Fail(state, b, s, "the merge went wrong");
+      break;
     }
   }
   state.counters["exported"] = kExported;
